The version record's fixed-size fields are spelled out separately for saving, restoring and comparing, and their stored size is a sum added up by hand. Nothing ties these together: if someone changes one list and misses another, the two version words can be swapped on reading, a field can be left out of the comparison, or the reported size can be wrong, all without a compile error. We want the fields and their stored order stated once, with these four operations following from it. The stored bytes, reported sizes, comparison results and handling of incomplete data must stay as they are.

The stored layout of this record currently lives in four places. `SaveOwnPart` writes `versionWord2`, `versionWord1`, `shortValue`, `value1` and `value2` one call at a time. `RestoreOwnPart` repeats that sequence as a chain of `ReadField` calls, `IsEquivalentTo` repeats it as a chain of comparisons, and `kOwnPartBytes` encodes it once more as `4 + 8 + 2 + 8 + 4`. The only thing holding them together is comments that ask the reader to be careful.

The order is also unusual, because the second version word is stored ahead of the first. Both words are `uint32_t`, so if someone tidies the order on one side only, the code still compiles and every read still succeeds. The record then comes back with its two version words exchanged. A field missing from the comparison or from the byte sum is just as quiet.

I want one function that names the fixed-size fields in stored order, and I want the four operations to derive from it. `FixedFields` does this by returning `std::tie` over the five members. Its parameter type is deduced, so a const record yields const references for saving, sizing and comparing, while a mutable record yields references that a restore can fill. Deduction also means that this helper in the unnamed namespace never has to name the `Fields` type, which is private to the class.

The obvious smaller alternative is to keep the four lists and add stronger comments, but that leaves the same weakness in place. Another option is a visitor that calls a function object for each field. That suits saving and restoring, but comparison needs two records walked in step, and the visitor makes that awkward. A tuple of references already has an `operator==`, and `std::apply` covers the other uses, so the standard library does most of the work.

I leave the string list out of the tuple. Its size depends on its contents, and restoring it needs a loop that trusts the count only as far as strings actually arrive. The version word stays separate too, because it is checked before anything else is read. These two neighbours of the fixed fields take 4 bytes each, so the constant shrinks to `kFrameBytes`, which covers just the version word and the string count.

For the size, `StoredBytes` adds up `sizeof` over the field types. That gives 4 + 4 + 2 + 4 + 4 = 18, and with the 8 frame bytes the total is 26, the same as the present `kOwnPartBytes`. `sizeof` equals the stored size only for plain integers, though. A string placed in the tuple would still be written and read correctly, since `WriteField` and `ReadField` have overloads for `OLCString`, but its size would be counted wrongly. I therefore have `StoredBytes` reject any non-integral field at compile time.

Take a record built as `GPMDVersionInfo(0x10002, 0x30004, 5, 6)`, which is how the media stream test builds one. The present code writes the version, then 0x30004, 0x10002, 5, the two values, which are 0 by default, and finally a string count of 0. The new `WriteEach` expands its fold over the comma operator from left to right in tuple order, so it produces the same sequence. The own part takes 26 bytes in a binary file both ways. Adding the string "ab" contributes its 4-byte length and 2 characters, which makes 32.

Restoring has to keep its all-or-nothing behaviour. Suppose the data ends directly after the short value. Today the `&&` chain fails at `value1` and the function returns before `fields_` is assigned. `ReadEach` folds over `&&`, which also stops at the first failed read, and the count is read only when all five fields have arrived. The values still go into the local `fields`, so the object keeps its old contents in this case, and likewise when the count itself cannot be read.

The comparison keeps its result as well. Tuple equality compares the elements in order and stops at the first difference, so two records that differ only in `value2` are still unequal. The strings are compared afterwards, just as the last term does now. The checks before that point, including the `dynamic_cast`, have nothing to do with the field list, so I leave them alone.

The field types matter for the overloads that get picked. `WriteField` takes its value by copy, so a `const uint32_t&` from the tuple deduces `uint32_t`, and the short value deduces `uint16_t`, as with the direct member accesses today. On the reading side the tuple hands out real references to the members, so `ReadField` fills the local record in place. No temporary tuple outlives the record it refers to, because each one is consumed within the expression that creates it.

Some comments have to move with the code. The warning about the reversed version words belongs on `FixedFields`, since that is now where the order is decided, and it should say that stored data depends on it. The comment at the top of the file currently tells the reader to keep saving and restoring in step by hand, so it should point to `FixedFields` instead. The remark in `StoredSize` about the string count has to name the new constant.

A test should pin the format down from the outside. Saving a record with five distinct values and reading the raw fields back one at a time fixes the order, above all the second version word ahead of the first. A round trip alone is not enough, because an order changed in `FixedFields` would now change both sides together. Other useful checks are the difference of 6 in `StoredSize` after adding "ab", inequality when one fixed field differs, and an unchanged object after restoring from data that stops partway through the fixed fields.

@@ -1,10 +1,14 @@
 /*
  * Stores, restores and compares a version record and raises the numbers packed into its two
  * version words. The helper functions split a word into a major and a minor half and join them
- * again, and the increment methods change a word in place through a reference. Saving and
- * restoring must follow the same field order, with the string count directly before the strings.
+ * again, and the increment methods change a word in place through a reference. FixedFields names
+ * the fixed-size fields in their stored order, and saving, restoring, sizing and comparing all
+ * follow it. The string count comes after those fields, directly before the strings.
  */
 #include "model/host/GPMDVersionInfo.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -15,8 +19,8 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GPMDVersionInfo>, GPMDVersionInfo::kClassId,
                                        "GPMDVersionInfo");
 
-// Version, two version words, short value, two values, string count.
-constexpr uint32_t kOwnPartBytes = 4 + 8 + 2 + 8 + 4;
+// The version ahead of the fixed fields and the string count after them.
+constexpr uint32_t kFrameBytes = 4 + 4;
 constexpr uint16_t kLargestNumber = 0xFFFF;
 
 // For 0x00040002 the major number is 4 and the minor number is 2.
@@ -24,6 +28,33 @@
 uint16_t Minor(uint32_t word) { return static_cast<uint16_t>(word); }
 // The minor number must fit in 16 bits, as a larger one would spill into the major half.
 uint32_t Word(uint32_t major, uint32_t minor) { return major << 16 | minor; }
+
+// References to the fixed-size fields of a record, in stored order. The second version word is
+// stored ahead of the first. Saved data depends on this order, so the fields must not be
+// rearranged here.
+template <class Record>
+auto FixedFields(Record& record) {
+  return std::tie(record.versionWord2, record.versionWord1, record.shortValue, record.value1, record.value2);
+}
+
+// The bytes that the fields take in a binary file. Only an integer is stored in exactly the
+// size of its type; a string, for one, is not.
+template <class... Field>
+constexpr uint32_t StoredBytes(const std::tuple<Field&...>&) {
+  static_assert((std::is_integral_v<Field> && ...), "a fixed field must be an integer");
+  return (static_cast<uint32_t>(sizeof(Field)) + ...);
+}
+
+template <class Medium, class... Field>
+void WriteEach(Medium& medium, const std::tuple<Field&...>& fields) {
+  std::apply([&medium](const auto&... field) { (model::WriteField(medium, field), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read and answers false.
+template <class Medium, class... Field>
+[[nodiscard]] bool ReadEach(Medium& medium, const std::tuple<Field&...>& fields) {
+  return std::apply([&medium](auto&... field) { return (model::ReadField(medium, field) && ...); }, fields);
+}
 
 }  // namespace
 
@@ -36,8 +67,8 @@
 }
 
 uint32_t GPMDVersionInfo::StoredSize() const {
-  uint32_t size = MPersistentObject::StoredSize() + kOwnPartBytes;
-  // Only the strings vary in size; their count is already part of kOwnPartBytes.
+  uint32_t size = MPersistentObject::StoredSize() + kFrameBytes + StoredBytes(FixedFields(fields_));
+  // Only the strings vary in size; their count is already part of kFrameBytes.
   for (int32_t i = 0; i < fields_.strings.Count(); ++i) size += model::TextStoredSize(fields_.strings.At(i));
   return size;
 }
@@ -45,13 +76,7 @@
 template <class Medium>
 void GPMDVersionInfo::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  // The second version word is stored ahead of the first, and RestoreOwnPart reads them in that
-  // order. Changing just one side would swap the two words.
-  model::WriteField(medium, fields_.versionWord2);
-  model::WriteField(medium, fields_.versionWord1);
-  model::WriteField(medium, fields_.shortValue);
-  model::WriteField(medium, fields_.value1);
-  model::WriteField(medium, fields_.value2);
+  WriteEach(medium, FixedFields(fields_));
   model::WriteField(medium, static_cast<uint32_t>(fields_.strings.Count()));
   for (int32_t i = 0; i < fields_.strings.Count(); ++i) model::WriteField(medium, fields_.strings.At(i));
 }
@@ -66,10 +91,7 @@
   // appended to it.
   Fields fields;
   uint32_t count = 0;
-  if (!(model::ReadField(medium, fields.versionWord2) && model::ReadField(medium, fields.versionWord1) && model::ReadField(medium, fields.shortValue) &&
-        model::ReadField(medium, fields.value1) && model::ReadField(medium, fields.value2) && model::ReadField(medium, count))) {
-    return;
-  }
+  if (!ReadEach(medium, FixedFields(fields)) || !model::ReadField(medium, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     OLCString text;
     // A count larger than the strings present ends here at the first failed read, with the object
@@ -85,10 +107,7 @@
   if (other == nullptr || other->ClassId() != ClassId() || other->Id() != Id()) return false;
   auto* info = dynamic_cast<const GPMDVersionInfo*>(other);
   if (info == nullptr) return false;
-  const Fields& a = fields_;
-  const Fields& b = info->fields_;
-  return a.versionWord2 == b.versionWord2 && a.versionWord1 == b.versionWord1 && a.shortValue == b.shortValue &&
-         a.value1 == b.value1 && a.value2 == b.value2 && a.strings == b.strings;
+  return FixedFields(fields_) == FixedFields(info->fields_) && fields_.strings == info->fields_.strings;
 }
 
 uint16_t GPMDVersionInfo::IncrementMinor(uint32_t& word) {
